Writing the .dat output handles the volume one byte at a time: each density is split into two bytes, and each byte is appended to a growing buffer before anything reaches the file. For scans with hundreds of millions of voxels this is a lot of processor work, although on little-endian machines the densities already lie in memory exactly as the format stores them. Make the writing step cheap there, and avoid the per-byte appends on other hosts too. The output must stay byte for byte the same on any host, and write errors must be reported as they are today.

The work in writeDat is proportional to the number of voxels, so this is the hot path of the writing step. For every density the present loop calls put16, which does two push_back calls on a std::vector. Each push_back has to compare size with capacity and update the size, and that bookkeeping usually keeps the compiler from turning the loop into a block operation. Only after a whole chunk is built this way does fwrite see it.

On a little-endian host all of that produces a copy of what is already in memory. densities() returns a pointer to const std::uint16_t, in x-fastest order, and the .dat format wants 16-bit values with the low byte first in the same order. The density 4095 is 0x0FFF, which lies in memory as 0xFF, 0x0F, and put16 appends exactly 0xFF and then 0x0F. The conversion therefore changes nothing on such a host, and the chunk can go to fwrite straight from the volume.

I still need the output to be little-endian on any host, because the present code promises that. So I keep a conversion for hosts with the other byte order, and choose between the two once per call. std::endian would be the neat test, but it needs C++20, and the headers only show features up to C++17. A small function that copies the first byte of a std::uint16_t holding 1 with memcpy answers the question in any version of the language. The compiler can probably fold it to a constant.

For the converting path I replace the appends by indexed stores into a buffer that is sized once. Byte 2 * i gets the low half of value i, and byte 2 * i + 1 gets the high half. With no capacity check in the loop the compiler has a much better chance to vectorise it. The buffer holds two bytes for each sample of the largest chunk, so it is at most 2 MiB. On a little-endian host it stays an empty vector and allocates nothing.

Reserving capacity for the existing vector would be a smaller change, but it only removes the reallocations. The size check on every push_back and the redundant copy would both remain. Handing the whole volume to one fwrite would be shorter still, but I prefer to keep the 1 Mi sample chunks. They bound the conversion buffer, and they avoid relying on how a C library treats a single request of several gigabytes.

The header needs its own treatment, because today its 6 bytes sit at the front of the first chunk's buffer. The samples now come from the volume's own memory, so nothing can be put in front of them. I encode the three dimensions into a 6-byte array with the same conversion function and write that first. Converting each dimension to std::uint16_t keeps its low 16 bits, which are the same bits put16 keeps when it narrows v and v >> 8 to unsigned char. A dimension of 512 gives 0x00, 0x02 in both versions.

Take a volume of 2.5 Mi samples, that is 2,621,440 densities. The present code does 5,242,886 push_back calls and three fwrite calls, of 2,097,158, 2,097,152 and 1,048,576 bytes. The new code does one fwrite of 6 bytes and then three of 2,097,152, 2,097,152 and 1,048,576 bytes. Both add up to 5,242,886 bytes in the same order, and on a little-endian host the new code does no work per voxel outside fwrite. The comment above kChunk speaks of samples per write, and its three writes are still right for the samples.

Error handling keeps its form. Each fwrite result is compared with the requested size, and a short write sets *error from strerror(errno) and returns false. The header write gets the same check. Its 6 bytes will probably just sit in the stream's buffer, so a full disk would normally show at a later fwrite or at the commit, and both of those are reported by main already.

One corner differs in theory. With zero samples the present loop never runs, so not even the header is written, while the new code would write the 6 header bytes. This cannot be reached from the tool, because loadVolume returns false when the volume holds no samples. A three-dimension header is also the more sensible content for that case. The last chunk of any other volume takes its length from n - begin, so the direct path never reads past the final density.

A test should pin down the bytes rather than the speed. A small volume with known densities, including 0, 255, 256 and 4095, should give the exact header followed by 00 00, FF 00, 00 01 and FF 0F. A volume slightly larger than 1 Mi samples should be compared in full, so that the step from one chunk to the next is covered. I would also run the conversion function directly once, since an ordinary little-endian machine uses it only for the header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,32 +32,56 @@
     "Errors give one line on standard error and exit status 1 (2 for bad arguments); OUT is written\n"
     "whole or not at all, as quarzelle-render writes its images.\n";
 
-// The volume as .dat bytes, written in slices of whole rows.
+// Whether 16-bit values lie in memory as a .dat stores them, low byte first.
+bool hostIsLittleEndian() {
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Stores count values in out (2 * count bytes), low byte first on any host; 4095 (0x0FFF) becomes
+// 0xFF, 0x0F.
+void toLittleEndian(const std::uint16_t* values, std::size_t count, unsigned char* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] = static_cast<unsigned char>(values[i] & 0xff);
+        out[2 * i + 1] = static_cast<unsigned char>(values[i] >> 8);
+    }
+}
+
+// The volume as .dat bytes: the 6-byte header, then the samples in chunks. A little-endian host
+// writes the samples straight from the volume's memory; any other converts a chunk at a time.
 bool writeDat(std::FILE* file, const qz::VolumeData& volume, std::string* error) {
-    // Writes the low byte first, so the output is little-endian on any host; 4095 (0x0FFF) becomes
-    // 0xFF, 0x0F.
-    auto put16 = [](std::vector<unsigned char>& out, unsigned v) {
-        out.push_back(static_cast<unsigned char>(v & 0xff));
-        out.push_back(static_cast<unsigned char>(v >> 8));
-    };
-    // Holds the 6-byte header plus the first chunk, and then one chunk at a time, so memory stays
-    // near 2 MiB of bytes for any volume size.
-    std::vector<unsigned char> bytes;
-    for (int d : {volume.xDim(), volume.yDim(), volume.zDim()})
-        put16(bytes, unsigned(d));
+    const std::uint16_t dims[3] = {static_cast<std::uint16_t>(volume.xDim()),
+                                   static_cast<std::uint16_t>(volume.yDim()),
+                                   static_cast<std::uint16_t>(volume.zDim())};
+    unsigned char header[sizeof dims];
+    toLittleEndian(dims, 3, header);
+    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
+        *error = std::strerror(errno);
+        return false;
+    }
     const std::int64_t n = volume.sampleCount();
     // 1 Mi samples per write; a volume of 2.5 Mi samples takes three writes, the last with 0.5 Mi
     // samples.
     constexpr std::int64_t kChunk = std::int64_t(1) << 20;
+    const bool direct = hostIsLittleEndian();
+    // One chunk of converted bytes, at most 2 MiB; stays empty when the samples need no conversion.
+    std::vector<unsigned char> converted;
+    if (!direct)
+        converted.resize(std::size_t(2 * std::min(n, kChunk)));
     for (std::int64_t begin = 0; begin < n; begin += kChunk) {
-        for (std::int64_t i = begin; i < std::min(n, begin + kChunk); ++i)
-            put16(bytes, volume.densities()[i]);
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        const std::uint16_t* samples = volume.densities() + begin;
+        const std::size_t count = std::size_t(std::min(n - begin, kChunk));
+        const void* bytes = samples;
+        if (!direct) {
+            toLittleEndian(samples, count, converted.data());
+            bytes = converted.data();
+        }
+        if (std::fwrite(bytes, 1, 2 * count, file) != 2 * count) {
             *error = std::strerror(errno);
             return false;
         }
-        // clear keeps the capacity, so later chunks reuse the same storage.
-        bytes.clear();
     }
     return true;
 }
